RunProgram's time limit holds only while the child keeps standard output or error open. A program that closes both and then hangs blocks the test for as long as it lives, and input it has not read yet is dropped. The limit should cover the run until the child has ended, input should still arrive after the outputs close, and a failing poll should end the child, not leave us waiting. Likewise, a ChildProcess with piped output stalls on a full pipe while a test is in Wait or Stop. Both should keep reading, and ReadLine should still deliver those lines afterwards.

RunProgram treats the end of the output as the end of the child. Its loop runs while out[0] or err[0] is open, and the deadline is checked inside that loop. Once both have reached end of file, the code closes what is left and calls Reap, which is a blocking waitpid with no limit of its own. For most programs this does no harm, because their outputs close when they exit.

The assumption fails for a program that closes or redirects its own outputs and then carries on. Take sh -c "exec >&- 2>&-; sleep 300" with a time-out of 1 second. Under the present lines both reads return 0 almost at once, the loop ends well before the deadline, and Reap waits about 300 seconds. The result is then status 0 with timedOut false, so the caller is not even told that the limit was passed.

Standard input suffers from the same assumption. CloseFd(in[1]) runs as soon as the loop is left, however much of options.input is still unwritten. If a child closes both outputs first and then starts to read 1,000,000 bytes, it gets only what was already in the pipe, followed by an end of file that looks genuine. A Linux pipe normally holds 65,536 bytes, so most of the input is lost without any error.

ChildProcess has the mirror image of this problem. Wait alternates between waitpid with WNOHANG and a 5 ms sleep, and it does not look at outFd_. Only ReadLine empties the pipe. A child that writes more than the pipe holds while the test sits in Wait therefore blocks in write and cannot exit. Stop passes its grace period to Wait, so a daemon that prints a lot while it handles SIGTERM can be killed for a full pipe and not for ignoring the signal.

All of these have one remedy: follow the child itself and keep its pipes moving until it has ended. In RunProgram the loop should finish only when both outputs are closed and the status has been taken, or when the deadline passes. In Wait, the pause between two attempts should be a poll that also reads piped output into pending_.

The simplest version would be to replace the final Reap with the existing pattern of WNOHANG and a 5 ms sleep. I don't want that in RunProgram. The outputs usually close a moment before the child becomes waitable, so the first attempt may well miss it and cost a whole sleep. The benchmarks time RunProgram with short commands such as lsblk, and up to 5 ms of added latency would distort what they measure.

A pidfd avoids this. It becomes readable when the process ends, so it fits into the same poll as the pipes. I open it through syscall with SYS_pidfd_open, which needs sys/syscall.h but no newer C library wrapper. An old kernel or a strict sandbox may refuse the call. In that case the descriptor is -1, which poll skips, and each poll is cut to 5 ms, which is the rhythm Wait has today. A small class, ExitWatch, holds the descriptor and works out the length of each poll.

The order of reaping matters in RunProgram. I take the status only after both outputs have closed. If a background process still holds an output after the child has exited, the child remains a zombie and keeps its pid, so the SIGKILL at the deadline cannot hit an unrelated process. The outcome of that case stays as it is now: the run goes on to the limit, timedOut is true, and Reap returns the child's own exit status. The pidfd also has to stay out of the poll set while an output is open, because an ended child would otherwise make every poll return at once.

For the sleep example, the new loop sees both outputs closed, finds no status yet and polls the pidfd. After about 1 second the deadline check sets timedOut and sends SIGKILL, and Reap returns 137. For the large input, in[1] stays in the poll set after the outputs close, so all 1,000,000 bytes are written as the child reads them, and then the pipe is closed to give it end of file.

There is one more way into an unbounded Reap. When poll fails with something other than EINTR, the loop breaks while the child may still be running. I send SIGKILL there too, so the final Reap has something to wait for that will happen. The run then normally reports 137 with timedOut false, because the limit was not the cause.

For Wait, consider a child with piped output that prints 200,000 bytes in short lines and exits with 0. Today Wait(5s) returns std::nullopt after 5 seconds, because the child is stuck at roughly 65,536 bytes. With the new lines Wait reads as the child writes and returns 0 soon after it exits. The text is in pending_ or still in the pipe, and ReadLine hands it out in order, because it looks in pending_ first and then reads on from the same descriptor.

A Wait with a zero time-out has to stay a plain question. It makes one waitpid attempt and returns, without opening a pidfd or touching the pipe. Once a time-out is positive, the deadline is compared directly, and the length of a poll is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a run of zero-length polls. Every poll is followed by another attempt to reap, so a child that ends during the last one is still noticed.

Two consequences need care. Wait now holds in memory whatever the child prints, with no cap, which is what RunProgram already does with result.out. Wait also writes to pending_ and may close outFd_, so calling Wait and ReadLine on the same object from two threads would be a data race. The callers I know of probably use each object from one thread, but that still has to be checked. With the sleep gone from Wait, the thread header probably has no other use here either.

Tests should pin down the run that closes both outputs and sleeps, expecting timedOut, status 137 and a return close to the limit. Another should close the outputs and then copy a large input to a file, and compare the file's size. For ChildProcess, a child that prints well over 65,536 bytes should finish within Wait with status 0, and ReadLine should then return its first and last lines. A child that prints as much from its SIGTERM handler and exits with 0 should get 0 from Stop, not 137.

@@ -2,10 +2,11 @@
  * Starts child programs with posix_spawn and collects their output and exit status. SpawnSetup
  * gathers descriptor moves, opens, the working directory and signal settings, and its Spawn builds
  * the child's environment and finds the program through that environment's PATH. RunProgram feeds
- * standard input and drains standard output and error through pipes with poll until both close or
- * the time limit passes, then reaps the child. ChildProcess keeps one long-running child and
- * caches its status after the first successful waitpid, so later Wait, Running and Stop calls
- * never wait for it again. It also buffers piped output for ReadLine.
+ * standard input and drains standard output and error through pipes with poll until both have
+ * closed and the child has ended, or until the time limit passes and the child is killed.
+ * ChildProcess keeps one long-running child and caches its status after the first successful
+ * waitpid, so later Wait, Running and Stop calls never wait for it again. It also buffers piped
+ * output for ReadLine, and goes on doing so while it waits, so a full pipe cannot stall the child.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -179,6 +180,58 @@
   return n;
 }
 
+// Writes the next part of `input` to a non-blocking pipe and closes it once all is written. EAGAIN
+// means the pipe is full for now; any other error, such as EPIPE once the child closed its input,
+// closes the pipe too.
+void FeedSome(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = WriteNoSigpipe(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if ((n < 0 && errno != EAGAIN) || written == input.size()) CloseFd(fd);
+}
+
+// Appends what one read gives to `to`; closes the pipe at end of file or on an error other than
+// EINTR. Called when poll has reported the pipe, so the read does not block.
+void ReadSome(int& fd, std::string& to) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    to.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Reaps the child if it has ended; std::nullopt while it runs. A waitpid error other than EINTR,
+// such as ECHILD, gives -1.
+std::optional<int> TryReap(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return DecodeStatus(status);
+  if (r < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Lets poll wake up when a child ends: a pidfd turns readable at that moment. Where the kernel or a
+// sandbox refuses one, Fd() is -1, which poll skips, and Slice keeps each poll short instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { CloseFd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int Fd() const { return fd_; }
+  // The time-out of one poll, in milliseconds. Rounded up, so that the last fraction of a
+  // millisecond is not spent in polls of length zero.
+  int Slice(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, fd_ >= 0 ? 1000 : 5));
+  }
+
+ private:
+  int fd_;
+};
+
 // Blocking waitpid that survives EINTR.
 int Reap(pid_t pid) {
   int status = 0;
@@ -226,44 +279,39 @@
   if (in[1] >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   const auto deadline = Clock::now() + options.timeout;
+  const ExitWatch watch(pid);
+  std::optional<int> status;
   std::size_t written = 0;
-  while (out[0] >= 0 || err[0] >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+  for (;;) {
+    // The child is reaped only after both outputs have closed. Until then an ended child stays a
+    // zombie and keeps its pid, so the SIGKILL below cannot reach another process.
+    const bool reading = out[0] >= 0 || err[0] >= 0;
+    if (!reading && (status = TryReap(pid))) break;
+    if (Clock::now() >= deadline) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // Each wait lasts at most one second and at most the time left. Descriptors already closed are
-    // -1, which poll skips, so their revents stay 0.
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    // Descriptors already closed are -1, which poll skips, so their revents stay 0. The watch is
+    // left out while an output is open, because an ended child would make every poll return.
+    pollfd fds[4] = {{out[0], POLLIN, 0},
+                     {err[0], POLLIN, 0},
+                     {in[1], POLLOUT, 0},
+                     {reading ? -1 : watch.Fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 4, watch.Slice(deadline));
+    if (ready < 0 && errno != EINTR) {
+      // Without poll the limit cannot be kept, so the child must not outlive the loop.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     if (ready <= 0) continue;
-    if (fds[2].revents != 0) {
-      const ssize_t n =
-          WriteNoSigpipe(in[1], options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // EAGAIN means the pipe is full for now. Any other error, such as EPIPE once the child
-      // closed its input, closes standard input, and so does writing the whole input.
-      if ((n < 0 && errno != EAGAIN) || written == options.input.size()) CloseFd(in[1]);
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      int& fd = i == 0 ? out[0] : err[0];
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        CloseFd(fd);
-      }
-    }
+    if (fds[2].revents != 0) FeedSome(in[1], options.input, written);
+    if (fds[0].revents != 0) ReadSome(out[0], result.out);
+    if (fds[1].revents != 0) ReadSome(err[0], result.err);
   }
   // After a time-out, Reap blocks until the killed child has ended, which gives status 137.
   CloseFd(in[1]), CloseFd(out[0]), CloseFd(err[0]);
-  result.status = Reap(pid);
+  result.status = status ? *status : Reap(pid);
   return result;
 }
 
@@ -315,27 +363,28 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // A cached status is returned as it is, because a reaped pid cannot be waited for a second time.
   if (status_ || pid_ < 0) return status_;
+  // With a zero time-out, exactly one waitpid is tried and piped output is left alone.
+  status_ = TryReap(pid_);
+  if (status_ || timeout.count() <= 0) return status_;
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // A waitpid error other than EINTR, such as ECHILD, is stored as -1, so every later call
-    // returns -1.
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      status_ = r == pid_ ? DecodeStatus(status) : -1;
-      return status_;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    // Polls every 5 ms; with a zero time-out, exactly one waitpid is tried before the deadline
-    // check returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const ExitWatch watch(pid_);
+  while (!status_ && Clock::now() < deadline) {
+    // Piped output is moved to pending_ meanwhile, or a child that fills the pipe would block in
+    // write and never end. ReadLine returns those lines later.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+    if (::poll(fds, 2, watch.Slice(deadline)) > 0 && fds[0].revents != 0) {
+      ReadSome(outFd_, pending_);
+    }
+    status_ = TryReap(pid_);
+  }
+  return status_;
 }
 
 int ChildProcess::Stop(int signal, std::chrono::milliseconds grace) {
   if (pid_ < 0) return -1;
   // Nothing is sent to a child that has already ended. After the grace period, SIGKILL and a
-  // blocking Reap set status_, so status_ always holds a value at the return.
+  // blocking Reap set status_, so status_ always holds a value at the return. Wait reads piped
+  // output during the grace period, so a child may print while it shuts down.
   if (!Wait(std::chrono::milliseconds(0))) {
     ::kill(pid_, signal);
     if (!Wait(grace)) {
@@ -364,13 +413,7 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[512];
-    const ssize_t n = ::read(outFd_, buf, sizeof buf);
-    if (n > 0) {
-      pending_.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      CloseFd(outFd_);
-    }
+    ReadSome(outFd_, pending_);
   }
 }
 
